The shader glow tests check a pass that would show nothing only from the halo's side, and they do not check that such a pass refuses a sample. Cover the glow at intensity 0 with the halo off, and the refused samples, so a dead pass cannot take colour unnoticed.

The check for a pass that shows nothing sets `haloIntensity` to 0, expects `initShaderGlow` to return false, and then looks at two statics: `useShaderGlow()` is 0 and `shaderGlowArray()` is null. That covers "the one on at intensity 0" only where the one left on is the halo. It also stops before the consequence that matters to a renderer, which is what happens to a sample that arrives while there is no array to hold it.

The header gives the contract for both gaps. `initShaderGlow` is false, with the statics cleared, when neither glow nor halo would show, and `addShaderGlow` is false when the pass is off. I call `addShaderGlow` directly for the refusals, because `addShaderGlowToBuffer` also skips black samples and its comment says nothing about a pass that is off. The sample is orange, so its colour gives no other reason to refuse it.

For the glow's side I prefer a separate test to more steps in the existing one. The older-filter checks that follow there rely on the glow being visible, so setting `glowIntensity` to 0 in between would mean putting it back afterwards. The new test also starts from a live pass: the clearing then has a real array to drop, and the refusal cannot come from a pass that was never set up.

Take the sample (200, 100, 0) at pixel (2, 3). After `haloIntensity` 0 at 640 x 360, the present lines never offer it; the new ones expect false. In the new test, with a 10 x 10 picture, `glowSpread` 0 and `haloType` 0, the same sample is accepted first. Once `glowIntensity` is 0, the set-up must return false, `useShaderGlow()` must be 0, the array must be null and the sample must be refused. Only the tests change, and the existing checks keep their values.

@@ -58,11 +58,14 @@
     ASSERT_TRUE(glow->initShaderGlow(640, 360, 640, false));
     EXPECT_EQ(TdnShaderGlow::sgWide(), 167);
 
-    // Both off, or the one on at intensity 0: no pass, statics cleared.
+    // Both off, or the one on at intensity 0: no pass, statics cleared, and
+    // a sample is refused.
+    const float orange[4] = {200, 100, 0, 1};
     run("set shaderGlow1.haloIntensity 0\n");
     EXPECT_FALSE(glow->initShaderGlow(640, 360, 640, false));
     EXPECT_EQ(TdnShaderGlow::useShaderGlow(), 0);
     EXPECT_EQ(TdnShaderGlow::shaderGlowArray(), nullptr);
+    EXPECT_FALSE(TdnShaderGlow::addShaderGlow(orange, 2.0f, 3.0f));
 
     // The older filter: glow spread 0.1 gives width 29 (see the post
     // tests); its gain 25 stands, where the newer one is 841 * 0.05668934.
@@ -104,6 +107,21 @@
     EXPECT_FLOAT_EQ(array[6 * 11 + 5].g, 10.0f);
 }
 
+TEST_F(ShaderGlowNode, AGlowAtIntensityZeroWithoutHaloTurnsALivePassOff) {
+    // The glow alone: the pass is on and takes a sample.
+    const float orange[4] = {200, 100, 0, 1};
+    run("set shaderGlow1.glowSpread 0\nset shaderGlow1.haloType 0\n");
+    ASSERT_TRUE(glow->initShaderGlow(10, 10, 10, false));
+    EXPECT_TRUE(TdnShaderGlow::addShaderGlow(orange, 2.0f, 3.0f));
+    // The glow keeps its type but shows nothing at intensity 0: the next
+    // set-up drops the array, and the same sample is refused.
+    run("set shaderGlow1.glowIntensity 0\n");
+    EXPECT_FALSE(glow->initShaderGlow(10, 10, 10, false));
+    EXPECT_EQ(TdnShaderGlow::useShaderGlow(), 0);
+    EXPECT_EQ(TdnShaderGlow::shaderGlowArray(), nullptr);
+    EXPECT_FALSE(TdnShaderGlow::addShaderGlow(orange, 2.0f, 3.0f));
+}
+
 TEST_F(ShaderGlowNode, TheShaderListSaysWhetherAnyShaderGlows) {
     EXPECT_FALSE(TdnShaderGlow::isShaderGlowOn(graph));
     run("node lambert hot\nset hot.glowIntensity 0.5\n");
